The tests for merge source reads assemble the same documents by hand in several places. The sample merge table with one record stream taken out is built three times, a document whose text lies in the "DocumentText" stream is built twice, and the code that makes that stream writes its segments in two separately spelled sequences. A change to how such a document is set up therefore has to be repeated in every copy. Have each of these set-ups described once and used wherever it is needed. The documents, the expected results and the existing checks must stay as they are.

The checks in these tests are fine. The repetition is in how their input is made. EachKindOfFileHasItsMergeFileAnswer takes SampleMergeTableDocument and erases stream 0x1F for noTable, then takes the sample again and erases rsk::kStoredTextBytes for textless. RefusedSourcesChangeNothing builds the same textless document with the same two statements. Each of the three is a mutable local that is changed once and afterwards only read or copied.

The documents with text segments have the same problem. The test for versions 7 and 8 and the test for damaged elements both declare a MergeDocumentSpec, set its version and store the result of DocumentTextStream under u"DocumentText". The stream name and the type of its content belong together, but each test has to pair them itself. A third test of that stream would most likely start by copying those three statements.

Inside DocumentTextStream, the plain form creates segment 0, writes three words, writes the units and leaves the segment open for Detach. The listed form writes eight words to segment 0, ends it, and then loops over two pairs of id and text, creating, filling and ending a segment for each. Both branches do the same job, which is to write a segment made of some words followed by some units. The word counts 3 and 8 are also typed by hand beside the arrays, so a changed head needs a second correction.

I give each set-up one description. SampleTableWithout takes a stream kind and returns the sample table lacking that stream. SegmentedDocument takes a version, the units and the form, and returns the finished spec. In DocumentTextStream, a local lambda writeSegment takes an id, the words and the units, and takes the counts from the containers it is given. The two branches then say only what differs between the forms.

I considered putting these helpers in the shared support header, next to SampleMergeTableDocument. That would widen the change to a file that other tests may include, for something that only these tests are known to need, so they stay local. I also considered making DocumentTextStream return the whole spec. It would then have to take the version as well, although the bytes do not depend on it, so a thin function on top is clearer. The lambda stays inside DocumentTextStream because it works on the CSegmentStream that lives in that block.

Take u"ab\rcd\re\tf\r", which has ten units. In the plain form, the present lines write the words "Text", "V.01" and 10 into segment 0, followed by the ten units. With the lambda, a single call passes those three words and the same units, so segment 0 holds the same 12 bytes of words and 20 bytes of text. In the listed form half is 5, and the words of segment 0 are "QLST", "V.01", 2, 5, 5, 5, 3 and 1, both now and afterwards. Segment 5 gets "ab\rcd" and segment 3 gets "\re\tf\r", created in that order in both cases. The falling ids matter, because they make a reader follow the list, so I keep the order of the calls and the comment that explains it.

Two details of the writer do change. The plain form now ends its segment explicitly before Detach, whereas today it relies on Detach. CSegmentStream documents that Detach ends the current segment, so the stream should come out the same, and the listed form already detaches with no segment current. The lambda also makes writes of zero length: no units for the list segment and no words for the two text segments. Those calls should move nothing and return 0, which is what the expectations in the lambda compare against. I prefer that to two conditions that would only skip empty writes.

For the sample table, SampleTableWithout(0x1F) gives a version 6 document that still has its text, and SampleTableWithout(rsk::kStoredTextBytes) gives one that still has its table. These are the contents that noTable and textless have today. version9 remains a copy of noTable with only its version altered, so the comment above it stays true. noTable and textless can become const, because nothing modifies them once they are built.

In the two tests of text segments, the versions stay visible at the call. One passes listed ? 8 : 7 and the other passes 8. I do not derive the version from the form inside SegmentedDocument, because the damaged-element test uses version 8 for both forms, and a hidden rule would silently turn half of its cases into version 7.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the answers for the table and textless documents, the three records read from the ten-unit text, and the -2 for damaged elements are still expected exactly as now. The expectations on CreateSegment, WriteU32s and WriteUnits also stay, and they now apply to every segment in both forms, so a failed write is still reported where it happens.

@@ -59,6 +59,13 @@
     MergeDocumentSpec spec;
     spec.version = version;
     spec.streams[rsk::kStoredTextBytes] = LengthPrefixed(text);
+    return spec;
+}
+
+// The sample merge table lacking its record stream of the given kind.
+MergeDocumentSpec SampleTableWithout(uint16_t kind) {
+    MergeDocumentSpec spec = test_support::SampleMergeTableDocument();
+    spec.streams.erase(kind);
     return spec;
 }
 
@@ -86,10 +93,8 @@
 TEST_F(MergeSourceReadsTest, EachKindOfFileHasItsMergeFileAnswer) {
     // Stream 0x1F makes a document a merge table: without it the answer falls from kTable to
     // kDocument, whereas a table that lacks only its stored text still counts as a table.
-    MergeDocumentSpec noTable = test_support::SampleMergeTableDocument();
-    noTable.streams.erase(0x1F);
-    MergeDocumentSpec textless = test_support::SampleMergeTableDocument();
-    textless.streams.erase(rsk::kStoredTextBytes);
+    const MergeDocumentSpec noTable = SampleTableWithout(0x1F);
+    const MergeDocumentSpec textless = SampleTableWithout(rsk::kStoredTextBytes);
     // Copied after 0x1F was erased, so it differs from the kDocument case in its version alone.
     MergeDocumentSpec version9 = noTable;
     version9.version = 9;
@@ -200,29 +205,29 @@
         // back below.
         CSegmentStream segments;
         EXPECT_TRUE(segments.Attach(stream.Get(), false, CSegmentStream::kWriteMode));
-        EXPECT_TRUE(segments.CreateSegment(0));
+        // Writes a whole segment, its words and then its units, and ends it before the next one is
+        // created. Either part may be empty.
+        const auto writeSegment = [&segments](uint32_t id, const std::vector<uint32_t>& words,
+                                              std::u16string_view part) {
+            EXPECT_TRUE(segments.CreateSegment(id));
+            EXPECT_EQ(segments.WriteU32s(words.data(), static_cast<uint32_t>(words.size())), words.size());
+            EXPECT_EQ(segments.WriteUnits(part.data(), static_cast<uint32_t>(part.size())), part.size());
+            segments.EndSegment();
+        };
         const auto count = static_cast<uint32_t>(units.size());
         if (!listed) {
             // The form's tag, a version tag and the number of units; the units follow in the same
             // segment.
-            const uint32_t head[] = {plat::FourCharTag("Text"), plat::FourCharTag("V.01"), count};
-            EXPECT_EQ(segments.WriteU32s(head, 3), 3u);
-            EXPECT_EQ(segments.WriteUnits(units.data(), count), count);
+            writeSegment(0, {plat::FourCharTag("Text"), plat::FourCharTag("V.01"), count}, units);
         } else {
             const uint32_t half = count / 2;
             // After the tags comes the number of listed segments, then a unit count and a segment
             // id for each: the first half in segment 5, the rest in segment 3. The ids fall while
             // the text goes forward, so a reader must follow the list and not the order of the
             // ids.
-            const uint32_t head[] = {plat::FourCharTag("QLST"), plat::FourCharTag("V.01"), 2, half, 5, count - half, 3, 1};
-            EXPECT_EQ(segments.WriteU32s(head, 8), 8u);
-            // The list segment is ended before the segments it names are created.
-            segments.EndSegment();
-            for (const auto& [id, part] : {std::pair{5u, units.substr(0, half)}, std::pair{3u, units.substr(half)}}) {
-                EXPECT_TRUE(segments.CreateSegment(id));
-                EXPECT_EQ(segments.WriteUnits(part.data(), static_cast<uint32_t>(part.size())), part.size());
-                segments.EndSegment();
-            }
+            writeSegment(0, {plat::FourCharTag("QLST"), plat::FourCharTag("V.01"), 2, half, 5, count - half, 3, 1}, {});
+            writeSegment(5, {}, units.substr(0, half));
+            writeSegment(3, {}, units.substr(half));
         }
         EXPECT_TRUE(segments.Detach(true));
     }
@@ -237,15 +242,21 @@
     return bytes;
 }
 
+// A document of version 7 or 8 with the units as its text, in either form of the stream.
+MergeDocumentSpec SegmentedDocument(uint16_t version, std::u16string_view units, bool listed) {
+    MergeDocumentSpec spec;
+    spec.version = version;
+    spec.namedStreams[u"DocumentText"] = DocumentTextStream(units, listed);
+    return spec;
+}
+
 TEST_F(MergeSourceReadsTest, DocumentsOfVersions7And8AreReadFromTheirTextSegments) {
     // Ten units, so the listed form cuts it into "ab\rcd" and "\re\tf\r". The end of the second
     // paragraph thus lies in the other segment, and the record "cd" comes out right only if
     // reading carries on across the cut.
     const std::u16string text = u"ab\rcd\re\tf\r";
     for (const bool listed : {false, true}) {
-        MergeDocumentSpec spec;
-        spec.version = listed ? 8 : 7;
-        spec.namedStreams[u"DocumentText"] = DocumentTextStream(text, listed);
+        const MergeDocumentSpec spec = SegmentedDocument(listed ? 8 : 7, text, listed);
         uint32_t count = 1;  // a paragraph a record
         ASSERT_EQ(ReadRecords(files_.WriteDocument(listed ? "eight.qkd" : "seven.qkd", spec), false, count), 1);
         // The tab stays inside its field, and the last paragraph end adds no empty record after
@@ -268,9 +279,7 @@
     // the second segment. The long one, 303 units divided after 151, runs across both segments.
     for (const bool listed : {false, true}) {
         for (const std::u16string& text : {cut, tooLong}) {
-            MergeDocumentSpec spec;
-            spec.version = 8;
-            spec.namedStreams[u"DocumentText"] = DocumentTextStream(text, listed);
+            const MergeDocumentSpec spec = SegmentedDocument(8, text, listed);
             uint32_t count = 1;
             EXPECT_EQ(ReadRecords(files_.WriteDocument("damaged.qkd", spec), false, count), -2)
                 << listed << " " << text.size();
@@ -283,8 +292,7 @@
     // A separator of four characters is what gets this table refused with -32; the other tables
     // here keep the sample's own stream.
     longSeparator.streams[0x1F] = test_support::MergeTableStreamBytes({{"A"}, std::nullopt, "||||"});
-    MergeDocumentSpec textless = test_support::SampleMergeTableDocument();
-    textless.streams.erase(rsk::kStoredTextBytes);
+    const MergeDocumentSpec textless = SampleTableWithout(rsk::kStoredTextBytes);
     const struct {
         std::u16string path;
         int32_t result;
